The session tally behind the SampleEventStream tests keeps a separate counter for every event kind it checks, and the walk spells out a case for each of them. Most of those cases do the same thing, so the one that does more, the channel range check on hits, is hard to spot, and checking another kind means touching several places. Tally events by kind in one uniform way, so that the walk shows just the counting, the order check and the hit channel check. Every expectation must stay as strict as it is today.

Summary holds six counters today: hits as a uint64_t, and pauses, resumes, stops, parametrics and marks as ints. Walk fills them with a switch over e.kind in which five of the six named cases only increment their own counter and break. The mapping from kind to counter is therefore written out by hand, once as a field and once as a case, and the tests then use the field names as a third vocabulary for the same enum.

The cost is mostly in reading. The Hit case is the only one with real logic, because it also compares e.channel with 1 and options.channels, and it sits in a block of lines that otherwise repeat one pattern. The default branch also drops any other kind silently. If somebody wants to check comments, they need a new field, a new case and a new expectation, and forgetting the case leaves a counter at 0 for no obvious reason.

The event already carries the key I need, so I count by e.kind directly. Summary gets a std::map from SampleEvent::Kind to uint64_t, and Walk increments the entry for whatever kind arrives. What remains in the loop is the order check, that single increment, and one condition that applies the channel range to hits. Comment events now get counted as well, but no expectation looks at them, so this changes no outcome.

I considered a plain array sized from the last enumerator. It would be a little shorter, but it would rest on Stop staying last in SampleEvent::Kind, and a kind added after it would write past the end of the array without any warning. A map has no such dependency, and its lookup cost should not matter next to generating the events. It does need the map header, which I include here explicitly instead of hoping that another header brings it in.

Reading needs some care, because a kind that never occurs has no entry in the map. The subscript operator would insert one, so it does not work on the const Summary objects in the tests, and at would throw, which turns a clear count mismatch into an exception. I therefore give Summary a small const Count function that returns 0 for a missing kind. The tests can keep their summaries const, and an absent event still shows up as an ordinary failed comparison.

Take a session with 20 hits, one pause, one resume and one stop. Today hits ends at 20 and the three int fields at 1; with the map, Count gives 20 for SampleEvent::Hit and 1 for each of the other three. If the generator lost its pause, pauses would stay at 0 today and the comparison with 1 would fail. With the map there is no Pause entry, Count returns 0, and the same comparison fails in the same way.

The channel check must keep its exact meaning. With options.channels at 4, a hit on channel 5 or channel 0 sets channelsInRange to false today, and channels 1 and 4 pass. The new condition requires the kind to be Hit and then applies the same two comparisons in parentheses, so a pause or a parametric sample with an odd channel value is still ignored. The parentheses matter: without them the upper bound would apply to every kind of event.

The counts become unsigned 64-bit values throughout, whereas the pause, resume, stop, parametric and mark counts are ints now. Comparing them with plain int literals inside the GoogleTest macros can raise signed/unsigned warnings, so I write the expected values as 1u, 100u and 3u. The limits themselves do not move: exactly one pause, one resume and one stop, more than 100 parametric samples and more than 3 marks in the big session. No new test case is needed, since these expectations already exercise the tally. A failure message will quote the Count call instead of a field name, which names the event kind just as clearly.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using lm::gen::SampleEvent;
 using lm::gen::SampleEventStream;
 using lm::gen::SampleOptions;
@@ -14,8 +16,13 @@
 namespace {
 
 struct Summary {
-    uint64_t hits = 0;
-    int pauses = 0, resumes = 0, stops = 0, parametrics = 0, marks = 0;
+    // Events seen of each kind; a kind that never came has no entry.
+    std::map<SampleEvent::Kind, uint64_t> counts;
+    uint64_t Count(SampleEvent::Kind kind) const
+    {
+        const auto it = counts.find(kind);
+        return it == counts.end() ? 0 : it->second;
+    }
     bool ordered = true;
     bool channelsInRange = true;
 };
@@ -31,30 +38,9 @@
         if (e.ticks < last)
             s.ordered = false;
         last = e.ticks;
-        switch (e.kind) {
-        case SampleEvent::Hit:
-            ++s.hits;
-            if (e.channel < 1 || e.channel > options.channels)
-                s.channelsInRange = false;
-            break;
-        case SampleEvent::Pause:
-            ++s.pauses;
-            break;
-        case SampleEvent::Resume:
-            ++s.resumes;
-            break;
-        case SampleEvent::Stop:
-            ++s.stops;
-            break;
-        case SampleEvent::Parametric:
-            ++s.parametrics;
-            break;
-        case SampleEvent::TimeMark:
-            ++s.marks;
-            break;
-        default:
-            break;
-        }
+        ++s.counts[e.kind];
+        if (e.kind == SampleEvent::Hit && (e.channel < 1 || e.channel > options.channels))
+            s.channelsInRange = false;
     }
     return s;
 }
@@ -71,18 +57,18 @@
     for (const auto& options : cases) {
         SCOPED_TRACE(testing::Message() << options.hits << " hits, seed " << options.seed);
         const Summary s = Walk(options);
-        EXPECT_EQ(s.hits, options.hits);
+        EXPECT_EQ(s.Count(SampleEvent::Hit), options.hits);
         EXPECT_TRUE(s.ordered);
         EXPECT_TRUE(s.channelsInRange);
-        EXPECT_EQ(s.pauses, 1);
-        EXPECT_EQ(s.resumes, 1);
-        EXPECT_EQ(s.stops, 1);
+        EXPECT_EQ(s.Count(SampleEvent::Pause), 1u);
+        EXPECT_EQ(s.Count(SampleEvent::Resume), 1u);
+        EXPECT_EQ(s.Count(SampleEvent::Stop), 1u);
     }
     const Summary big = Walk({300000, 16, 3});
     // 300000 hits in bursts of one to three, with a 5 ms mean gap, span several hundred seconds,
     // which is well past 100 samples and 3 marks.
-    EXPECT_GT(big.parametrics, 100);
-    EXPECT_GT(big.marks, 3);
+    EXPECT_GT(big.Count(SampleEvent::Parametric), 100u);
+    EXPECT_GT(big.Count(SampleEvent::TimeMark), 3u);
 }
 
 TEST(SampleEventStream, SameSeedSameSession)
